The host's screenshot covers only the module's own form. The modal forms that a module opens, and that the host answers from the script or by cancelling, leave no picture, so a run cannot show what those dialogs looked like.

Let the screenshot file name contain {n}. The module's form is then saved with 00 in its place, and each modal form the host answers gets 01, 02 and so on in opening order, pictured before it is answered and reported like today's screenshot. A picture that cannot be saved should count as a failed screenshot. Names without {n} keep working as now.

RunForm takes at most one picture. After ShowForm it asks ModuleForm for the controller's window, calls SaveToPng with options_.ScreenshotFile, and only then calls runner_->Run(). Whatever the module opens modally, whether inside Initialize, during the script or while the form closes, is never saved. For a shell that exists to exercise modules, those dialogs are often the interesting part.

The means to picture them already exist. TApplication passes every form that would be shown modally to its modal handler, if one is installed, and takes the handler's answer instead of running a modal loop. The handler receives a TCustomForm&, and SaveToPng goes through the form's own rendering, which also works offscreen and for a hidden window. What is missing is a place that saves the form before answering it, and a way to give each picture its own file.

The file name has to carry the request, because HostOptions has a single ScreenshotFile text and no other field for this. Saving dialogs whenever a screenshot is asked for would add files and report lines to runs that want one picture, and with a fixed name each picture would overwrite the one before. A mark inside the name solves both problems: it is the opt-in, and it supplies the distinct names. I choose {n}, which is unlikely to occur in a file name that somebody already uses.

The module's form always gets number 00, and modal forms count from 01. I prefer this to one counter for all pictures, because Initialize runs before the form's picture is taken and may itself open a dialog. With a shared counter the module's form would be 00 in one run and 01 in another. With the fixed number a test can name the file in advance. The number has at least two digits, so a directory listing follows the opening order up to 99, and later numbers simply grow wider.

Take the name shot-{n}.png and a script during which the module opens one modal form. Today the host writes one file that is literally called shot-{n}.png and prints "screenshot shot-{n}.png", and the modal form leaves nothing. Afterwards the host writes shot-00.png for the module's form and shot-01.png for the modal one, and prints a "screenshot" line for each. If the same dialog opens inside Initialize instead, the file names are the same and only the order of the two lines is reversed.

Take form.png as the second example. Today the host writes form.png and prints "screenshot form.png". The new code searches the name for {n}, finds none, installs no extra handler, and FileFor(0) returns form.png unchanged. The file, the printed line and the two problem texts are the same as before, so existing command lines notice nothing.

The saving code moves into a small class, Screenshots, in the anonymous namespace. It holds the file name, counts the modal forms and remembers whether a picture failed. Both the module's form and the modal forms go through the same Save function, so the success line and the "cannot save the form to" text cannot drift apart. The class reports through two callbacks, because Print and Problem are private members of HostSession and the header stays as it is.

The handler is wrapped in RunForm, before Initialize is called. RunForm is where the exit status is decided, so it needs to see the failure flag that the handler sets. Application->ModalHandler() returns the handler already installed. I copy it into the new lambda, save the form, and then pass the form on, so ScriptRunner goes on answering dialogs exactly as before. I considered placing the pictures in ScriptRunner::AnswerModal, but that class knows nothing of the screenshot option and would need a changed constructor.

The wrapping depends on answerersInstalled_. When it is false there is no handler, and a person works with real modal dialogs. Installing a handler just for the pictures would replace those modal loops, which would break an interactive run. In that case {n} still becomes 00 for the module's form, and the dialogs behave as they do today.

Lifetime needs some care. The handler stays installed after RunForm returns, and it also survives an exception out of RunForm, after which closing the form may still open a dialog. A Screenshots object on RunForm's stack would then be a dangling reference, so a shared_ptr holds it and the lambda keeps its own copy. The callbacks capture this, as the OnNotify lambda already does. The destructor clears the modal handler whenever answerersInstalled_ is set, so no callback remains once the session is gone. I extend the comment there, because clearing the handler now matters for the session as well as for the runner.

The picture is taken before the form is answered. Taking it afterwards would show the values the script typed, but by then the script may have closed or freed the form, and a dialog nested inside the first would be saved ahead of it. The number is assigned at the same moment, so nested dialogs are numbered in the order they open. If the module's own form is shown modally it probably passes through the same handler, and then it gets a modal number as well as 00.

The exit status has to follow. At present a local status variable is set to kExitError when the one picture fails, and it is returned after EndForm unless the runner failed. A modal picture can fail before that point, during the script, or inside EndForm itself. So I drop the variable and ask screenshots->Failed() at the very end, after the check of runner_->Failed(). A script failure still takes precedence with kExitScript, and a failed picture still does not stop the script.

When Initialize refuses, the run probably still ends with the refusal status, and I leave that path alone. Dialogs opened before the refusal are saved, and a failed one still prints its problem. The answer to whether the form accepted its parameters should not be masked by a picture. The command line help probably needs a sentence about {n}, which belongs with the option's description and is separate work.

A test should pin down several things. A name without {n} must give one file and one "screenshot" line even when a modal form opens. A name with {n} must give 00 for the module's form and 01 and 02 for two dialogs in opening order, including a dialog opened from Initialize. The dialog must still receive the script's answer. With a folder that does not exist, the run must print a problem for each picture and return kExitError, or kExitScript when the script fails too. A name with {n} twice should have both marks replaced, since FileFor loops over every occurrence.

@@ -3,8 +3,9 @@
  * controller, then makes the ScriptRunner and installs it where dialogs need answering. RunForm
  * hands the controller the system object and start parameters, calls Initialize, applies the extra
  * parameters, shows the form, and runs the screenshot, script and events. EndForm then closes and
- * frees the form and prints its result. The module, controller and runner are members so that the
- * destructor can release them in order even after a throw.
+ * frees the form and prints its result. When the screenshot's file name holds {n}, the modal forms
+ * the host answers are saved too, each under its own number. The module, controller and runner are
+ * members so that the destructor can release them in order even after a throw.
  */
 #include "HostSession.h"
 
@@ -12,6 +13,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "LoadedModule.h"
 #include "ModuleWindow.h"
@@ -36,6 +42,61 @@
 // the session tells whether a person can see the form.
 bool OnScreen() { return QGuiApplication::platformName() != QStringLiteral("offscreen"); }
 
+// Stands for a number of at least two digits in the screenshot's file name: 00 for the module's
+// form, 01 and up for the modal forms in the order they open.
+constexpr std::string_view kNumberMark = "{n}";
+
+// Saves the screenshots of one run and remembers whether one failed. RunForm shares it with the
+// modal handler, which stays installed after RunForm has returned.
+class Screenshots {
+public:
+    using Report = std::function<void(const std::string&)>;
+
+    Screenshots(std::string file, Report print, Report problem)
+        : file_(std::move(file)), print_(std::move(print)), problem_(std::move(problem)) {}
+
+    // Only a numbered name has room for the modal forms beside the module's form.
+    bool Numbered() const { return file_.find(kNumberMark) != std::string::npos; }
+    bool Failed() const { return failed_; }
+
+    // form is null when the module holds none.
+    void SaveModuleForm(TCustomForm* form) {
+        const std::string file = FileFor(0);
+        if (form)
+            Save(*form, file);
+        else
+            Fail("no form to save to " + file + ": the module holds none");
+    }
+    void SaveModalForm(TCustomForm& form) { Save(form, FileFor(++modalForms_)); }
+
+private:
+    // The file name with every mark replaced; a name without one stays as it is.
+    std::string FileFor(int number) const {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02d", number);
+        std::string file = file_;
+        for (std::size_t at = file.find(kNumberMark); at != std::string::npos; at = file.find(kNumberMark, at))
+            file.replace(at, kNumberMark.size(), digits);
+        return file;
+    }
+    void Save(TCustomForm& form, const std::string& file) {
+        if (form.SaveToPng(file))
+            print_("screenshot " + file);
+        else
+            Fail("cannot save the form to " + file);
+    }
+    void Fail(const std::string& text) {
+        failed_ = true;
+        problem_(text);
+    }
+
+    std::string file_;
+    Report print_;
+    Report problem_;
+    int modalForms_ = 0;
+    bool failed_ = false;
+};
+
 // A text property of the system object's session, when it has one.
 std::string SessionValue(const Variant& systemObject, const char* name) {
     // Any exception while reading the property yields an empty text, which StartParams treats as
@@ -55,9 +116,9 @@
 HostSession::~HostSession() {
     // The form goes before the module, the module before the application.
     controller_.reset();
-    // The modal handler's lambda holds its own reference to the runner. Clearing the handlers
-    // before runner_.reset() drops that reference and stops calls into a runner that is about to
-    // go.
+    // The modal handler holds its own reference to the runner and, with numbered screenshots,
+    // reports through this session. Clearing the handlers before runner_.reset() drops that
+    // reference and stops calls into a runner and a session that are about to go.
     if (answerersInstalled_) {
         Application->SetModalHandler(nullptr);
         reference::SetHostDialogAnswerer(nullptr);
@@ -102,6 +163,19 @@
     const Variant systemObject = CreateSystemObject();
     controller_->HostObject = systemObject;
     controller_->OnNotify = [this](std::int32_t code, TDLLBaseController*) { Notify(code); };
+
+    const auto screenshots = std::make_shared<Screenshots>(
+        options_.ScreenshotFile, [this](const std::string& line) { Print(line); },
+        [this](const std::string& text) { Problem(text); });
+    // Before Initialize, which may open modal forms already. The form is saved as it opens, then
+    // the handler installed so far answers it. Without one a person answers real dialogs, and a
+    // handler made for the screenshots would take those away.
+    if (answerersInstalled_ && screenshots->Numbered()) {
+        Application->SetModalHandler([screenshots, answer = Application->ModalHandler()](TCustomForm& form) {
+            screenshots->SaveModalForm(form);
+            return answer(form);
+        });
+    }
 
     const Variant startParams = StartParams(systemObject);
     Print("start parameters " + FormatVariant(startParams));
@@ -120,21 +194,8 @@
         Print("SetParam: " + std::to_string(controller_->SetParam(options_.HostParam->first, options_.HostParam->second)));
 
     ShowForm();
-    int status = kExitAccepted;
-    // A failed screenshot only sets the status; the script still runs, and a script failure later
-    // overrides the status with kExitScript.
-    if (!options_.ScreenshotFile.empty()) {
-        TCustomForm* form = ModuleForm(*controller_);
-        if (!form) {
-            Problem("no form to save to " + options_.ScreenshotFile + ": the module holds none");
-            status = kExitError;
-        } else if (!form->SaveToPng(options_.ScreenshotFile)) {
-            Problem("cannot save the form to " + options_.ScreenshotFile);
-            status = kExitError;
-        } else {
-            Print("screenshot " + options_.ScreenshotFile);
-        }
-    }
+    // A failed screenshot is reported and remembered for the exit status; the script still runs.
+    if (!options_.ScreenshotFile.empty()) screenshots->SaveModuleForm(ModuleForm(*controller_));
     runner_->Run();
     const bool scripted = !options_.ScriptFile.empty();
     // Without --wait, an on-screen run with no script passes -1 and any other run passes 0. A
@@ -147,7 +208,8 @@
     Application->ProcessMessages();
     EndForm();
     if (runner_->Failed()) return kExitScript;
-    return status;
+    // Asked only now, since ending the form can open modal forms too; a script failure goes first.
+    return screenshots->Failed() ? kExitError : kExitAccepted;
 }
 
 Variant HostSession::CreateSystemObject() {
